The race start tests cannot tell the countdown's sounds apart, because all four audio sources play the same clip. A countdown that plays the sound for one under the picture 3, or starts all four sounds at once, still satisfies a check that expects four plays. The tests should establish which sound has started by the time each picture is up, in what order, and for every field size. They should also show that a pause starts no further sound, and that the countdown then goes on through its remaining sounds without repeating one.

The countdown has two halves, what the player sees and what the player hears, and the tests are much stricter about the first. At each sampled time the picture is compared by name, so a wrong or missing one fails with the time in the message. The sounds get no such comparison at those samples. As the comment above the sources says, the test counts play events and expects four.

The cause lies in the scene. The sources `S3`, `S2`, `S1` and `SGo` are all given the clip `sounds/click.wav`. A recorded audio event carries its kind and the path of its clip, but no name of the source object. With one shared clip, the four play events therefore have the same clip path, and no assertion on the clip could separate them. The scene has to change before the checks can.

Two wrong countdowns show what gets through today. Suppose the sounds for three and one are swapped: at 1.5 s the picture is `C3`, as expected, and the run still produces four plays. Suppose instead that all four sounds start together with the first picture: the pictures still match at every sample, and the total is again four. With a clip per source, the swapped case gives `S1` at 1.5 s where `S3` is expected, and the other case gives `S3+S2+S1+SGo` at the same sample. Both fail at the first picture, and the message names what was heard.

I give each source a clip named after its object, so that `S3` plays `sounds/S3.wav`, and so on. The content does not matter here, only the path, so the fixture can copy the click it already brings in under four names. That needs no new shipped asset and no change to the shared scene helpers. The copies have to be made in the fixture's constructor, because the scene loader resolves clip paths when `open()` loads the scene.

An alternative is to leave the clip alone and compare the number of plays at each sample. That would catch sounds that start too early or too late, but not the swapped pair, since one play at 1.5 s looks the same whichever source made it. The event also has a position field, but its description does not say that an ordinary play fills it in, so placing the sources apart would rest on a guess. The clip path is documented as part of the event, which makes it the safer thing to compare.

The comparison itself works best as a string, in the manner of `picture()`. The new `sounds()` walks the recorded events, keeps those of kind `play`, and joins the file names without folder or extension using a plus sign. Taking only the stem means that the result does not depend on whether the recorded path is relative or includes the scratch folder. Other event kinds, such as a stop when a clip ends, are skipped, because they say nothing about what the countdown started.

The string covers everything since the scene began, not only the latest sound. At 0.5 s it must be `none`, at 2.5 s `S3+S2`, and at 4.5 s `S3+S2+S1+SGo`. This is stricter than looking at the last event: a sound repeated on every frame of its picture would appear as `S3+S3` and so on, and one started too early would appear before its turn. The samples lie half a second from each change, so a sound that starts a frame after its picture does no harm. I do not demand that both happen in the same frame, since the test only promises that they belong together.

The pause test needs the same attention. It holds the time scale at 0 for 200 frames and checks that `C2` stays up, but a countdown that carried on with its sounds behind a held picture would pass there. The audio system advances playback by unscaled time, so silence during a pause does not come from the audio side; it has to come from the countdown. After those frames the string must still be `S3+S2`.

After the pause, fifty frames lead to `C1`, and the string must then be `S3+S2+S1`. I also let this test run on to 4.5 s, where the picture is `Go` and all four sounds have started once each. That shows that the interrupted countdown continues through its last picture and does not replay the sound it was paused on. World time stands still at time scale 0, so `runUntil(4.5)` is safe only because the scale is back at 1 by then.

What the countdown does is unchanged, and so are the existing assertions. Only the clip paths in the test scene differ, and the comment about the fixture's clip has to speak of several clips. Both tests are parameterised, so the stricter expectations apply to each of the four field sizes. I expect them to hold, since the field names pair each sound with a picture, though that pairing inside the four race start components still has to be confirmed by running the suite.

@@ -46,8 +46,12 @@
     for (const char* p : {"C3", "C2", "C1", "Go"}) objects.push_back(cs::inactive(cs::object(p)));
     // playOnAwake is off so that the sounds do not start with the scene; the test counts every
     // play event and expects only the countdown's four.
-    for (const char* s : {"S3", "S2", "S1", "SGo"})
-        objects.push_back(cs::object(s, {0, 0, 0}, Json::array({cs::component("AudioSource", {{"playOnAwake", false}, {"clip", "sounds/click.wav"}})})));
+    // Each source has a clip of its own, named after the object: a recorded event carries the
+    // path of its clip but not the source, so a shared clip would make the four look alike.
+    for (const char* s : {"S3", "S2", "S1", "SGo"}) {
+        std::string clip = "sounds/" + std::string(s) + ".wav";
+        objects.push_back(cs::object(s, {0, 0, 0}, Json::array({cs::component("AudioSource", {{"playOnAwake", false}, {"clip", clip}})})));
+    }
     objects.push_back(cs::object("Player", {0, 0.6, -20},
                                  Json::array({cs::component("RaceCarController"), cs::component(k.cls, fields)})));
     objects.push_back(cs::object("Clock", {0, 0, 0}, Json::array({cs::component("LapTimer")})));
@@ -56,9 +60,14 @@
 
 class RaceStart : public test::EngineTest, public ::testing::WithParamInterface<FieldCase> {
 protected:
-    // Runs before any test body, so the clip is in the asset folder when open() loads the scene
-    // that names it.
-    RaceStart() { cs::copyAsset(assets.path(), "sounds/click.wav"); }
+    // Runs before any test body, so the clips are in the asset folder when open() loads the scene
+    // that names them. All four are the same click; only their paths need to differ.
+    RaceStart() {
+        cs::copyAsset(assets.path(), "sounds/click.wav");
+        const std::filesystem::path folder = assets.path() / "sounds";
+        for (const char* s : {"S3", "S2", "S1", "SGo"})
+            std::filesystem::copy_file(folder / "click.wav", folder / (std::string(s) + ".wav"));
+    }
     void open() {
         loadText(cs::scene(raceScene(GetParam())));
         // One frame lets the scene start, after which the cars must already be held.
@@ -79,6 +88,17 @@
             if (shown(std::string("/") + p)) up += (up.empty() ? "" : "+") + std::string(p);
         return up.empty() ? "none" : up;
     }
+    // Names every sound started since the scene began, in order and joined by a plus sign. A
+    // repeated sound shows twice and an early one shows before its turn, so either fails. Other
+    // events, such as the stop at the end of a clip, are left out.
+    std::string sounds() {
+        std::string played;
+        for (auto& e : world.audio().recording()->events) {
+            if (e.kind != "play") continue;
+            played += (played.empty() ? "" : "+") + std::filesystem::path(e.clip).stem().string();
+        }
+        return played.empty() ? "none" : played;
+    }
     bool playerReleased() { return world.findPath("/Player")->getComponent<RaceCarController>()->enabled(); }
     int opponentsReleased() {
         int n = 0;
@@ -96,12 +116,18 @@
     struct Step {
         double t;
         const char* picture;
+        const char* sounds;  // all those started by then, not only the latest
     };
-    // Samples lie half a second from each change, so a switch that comes a frame late does not
-    // matter.
-    for (Step s : {Step{0.5, "none"}, Step{1.5, "C3"}, Step{2.5, "C2"}, Step{3.5, "C1"}, Step{4.5, "Go"}}) {
+    // Samples lie half a second from each change, so a switch or a sound that comes a frame late
+    // does not matter.
+    for (Step s : {Step{0.5, "none", "none"},
+                   Step{1.5, "C3", "S3"},
+                   Step{2.5, "C2", "S3+S2"},
+                   Step{3.5, "C1", "S3+S2+S1"},
+                   Step{4.5, "Go", "S3+S2+S1+SGo"}}) {
         runUntil(s.t);
         EXPECT_EQ(picture(), s.picture) << "at " << s.t << " s";
+        EXPECT_EQ(sounds(), s.sounds) << "at " << s.t << " s";
     }
     // At 4.5 s nothing moves.
     EXPECT_FALSE(playerReleased());
@@ -136,6 +162,8 @@
     // the release if the countdown ignored the time scale.
     frames(200, kDt);
     EXPECT_EQ(picture(), "C2");
+    // A countdown that went on behind the held picture would have started more sounds.
+    EXPECT_EQ(sounds(), "S3+S2");
     // The margin is a little over one frame of 0.02 s.
     EXPECT_NEAR(lapTime(), 2.5f, 0.03f);
     world.setTimeScale(1);
@@ -143,6 +171,12 @@
     // therefore resumes where it stopped, without skipping the paused time.
     frames(50, kDt);
     EXPECT_EQ(picture(), "C1");
+    EXPECT_EQ(sounds(), "S3+S2+S1");
+    // The rest follows as in a run without a pause, and the sound of the picture that was held
+    // is not played again.
+    runUntil(4.5);
+    EXPECT_EQ(picture(), "Go");
+    EXPECT_EQ(sounds(), "S3+S2+S1+SGo");
 }
 
 // The class name becomes part of the test name, so each must be unique and made of characters a
